WriteSRecordFile only produces a valid firmware file while the image fits in 64 KiB. Past that, the address in a data record takes five hexadecimal digits in a field meant for four, and the checksum misses the top part of the address, so the file is damaged without any warning. The GUI tests should be able to write larger firmware images too, with well-formed S-records whose address is wide enough and an end record that matches. Images of up to 65536 bytes must give exactly the same file as today.

WriteSRecordFile writes a fixed S0 header, then one S1 record for every 32 bytes of the image, then a fixed S9 end record. An S1 record has a two-byte address field, so the highest address it can name is 0xFFFF. The loop does not check for that limit. It runs to bytes.size() whatever the size is, and it formats the address with "%04X".

That format specifies a minimum width, not a maximum. At address 0x10000 snprintf prints five digits, which shifts everything after the address by one digit. The checksum goes wrong separately: the sum adds only (address >> 8 & 0xFF) and (address & 0xFF), so the 0x01 above those two bytes is never counted. Neither fault causes a failure in the fixture. The file is written, and a test would see only that the loader probably rejects it or treats its records as damaged.

An image of 65537 bytes whose last byte is 0xAB shows this. The last record has address 0x10000 and count 1, so the present lines write S10410000AB50. The count field says that four bytes follow, but there are nine digits after it. A reader would take 1000 as the address, 0A as the data and B5 as the checksum, with one digit left over. The correct checksum for those misread bytes would be E1, so the record fails even when it is read generously.

The callers I know of pass at most 48 * 1024 bytes, so no present test reaches this. The gap matters as soon as someone wants an update test with a firmware image of realistic size, because the natural call, WriteSRecordFile with a larger TestPattern, gives a broken file. The author of that test would then look for the fault in the loader and not in the fixture.

S-records already have wider forms: S2 with a three-byte address, ended by S8, and S3 with a four-byte address, ended by S7. I choose S3 for large images. The program works out its firmware file size limit from S3 records, so the loader is expected to read them, while I have no such sign for S2. One wide form also covers any size a test would use. That the loader accepts an S7 end record still has to be checked, though a reader that takes S3 probably does.

I choose the form once for the whole file, from the image size, and not record by record. Switching from S1 to S3 halfway through would be readable, but it would leave open which end record belongs to the file. With a single choice the data type, the end type and the address width travel together in a small struct, FixtureRecordForm, and cannot disagree. The alternative of always writing S3 is simpler still, but it would change every file the present tests write, and those tests should go on covering S1.

The boundary is 0x10000 bytes inclusive. An image of exactly 65536 bytes has its last record at 0xFFE0, and its last byte at 0xFFFF, so S1 still holds it. One byte more needs a record at 0x10000, so RecordFormFor compares with <= and returns the wide form only above that size. An empty image gets the narrow form and no data records, so the file is still the header followed by S9030000FC.

The record itself is better built as bytes than as formatted text. FixtureRecordLine puts the count, the address bytes from high to low and the data into a QByteArray, sums all of it, appends the complement and converts the result to hexadecimal once. The checksum then covers whatever address width was written, because it sums the same bytes that are written. Patching the snprintf version would need a second format string, further terms in the sum and a new check of the 96-character buffer, which keeps the two descriptions of the address that drifted apart here. The hex conversion needs toUpper, since toHex gives lower-case digits and the present files use upper-case ones.

With the new lines, the last record of the 65537-byte example is S30600010000AB4D: the count is 6, for four address bytes, one data byte and the checksum, and the sum is 6 + 1 + 0xAB = 0xB2, whose complement is 0x4D. The file ends with S70500000000FA. For a small image nothing moves: 32 bytes at 0x0040 still start with S1230040 and the sum still starts at 35 + 0 + 64. The end record for the narrow form sums to 3 and comes out as S9030000FC, the text that is a literal today.

The S0 header stays as the literal it is, because its address field is two bytes in either form. Since snprintf is no longer used, cstdio gives way to algorithm, which std::min needs and which so far probably arrives through another header. The helper names start with Fixture or are otherwise specific to the test code, because the fixture pulls in the loader's own headers and a plain name such as SRecord could clash with something there. The comment on the declaration of WriteSRecordFile speaks only of S1 records and an S9 end, so it deserves a follow-up to mention the wide form.

A test should pin both sides of the boundary: an image of 65536 bytes written as S1 with S9, and one of 65537 bytes written as S3 with S7 and the exact last record worked out above. A firmware update with an image over 64 KiB, comparing what the simulated keypad holds with the pattern, would then confirm that the loader reads the wide form from end to end.

@@ -2,13 +2,36 @@
  * Gives the GUI tests a main window that records what it would show and asks, plus helpers that
  * clear stored settings and write firmware files. The constructor swaps the window's file chooser,
  * message box and yes/no question for recorders, and the status and time overrides note each text
- * with its elapsed milliseconds before passing it on to CLoaderDialog.
+ * with its elapsed milliseconds before passing it on to CLoaderDialog. Firmware files use S1
+ * records while the image fits in 64 KiB and S3 records, with 32-bit addresses, beyond that.
  */
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// Data bytes in one S-record; the last record of an image may hold fewer.
+constexpr size_t FIXTURE_RECORD_BYTES = 32;
+
+// The record types of one address width: the data record and the end record that goes with it.
+struct FixtureRecordForm {
+    char dataType;
+    char endType;
+    int addressBytes;
+};
+
+// One form serves the whole file: two address bytes reach 0xFFFF, so an image of up to 0x10000
+// bytes takes S1 and S9, and a longer one S3 and S7.
+FixtureRecordForm RecordFormFor(size_t imageSize) {
+    if (imageSize <= 0x10000) return {'1', '9', 2};
+    return {'3', '7', 4};
+}
+
+}  // namespace
 
 CRecordingDialog::CRecordingDialog() {
     m_clock.start();
@@ -68,27 +91,40 @@
     return bytes;
 }
 
+// One S-record with its newline: the type, then in hexadecimal the count of the bytes that follow
+// it, the address, the data and the checksum.
+static QByteArray FixtureRecordLine(char type, int addressBytes, size_t address, const QByteArray& data) {
+    QByteArray record;
+    record.append(static_cast<char>(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        record.append(static_cast<char>(address >> shift & 0xFF));
+    record.append(data);
+    // The checksum is the one's complement of the low byte of the sum of count, address and data.
+    // For 32 bytes at 0x0040 in an S1 record the sum starts at 35 + 0 + 64.
+    unsigned sum = 0;
+    for (char byte : record) sum += static_cast<uint8_t>(byte);
+    record.append(static_cast<char>(~sum & 0xFF));
+
+    QByteArray line("S");
+    line.append(type);
+    line.append(record.toHex().toUpper());
+    line.append('\n');
+    return line;
+}
+
 void WriteSRecordFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write("S0030000FC\n");
-    for (size_t address = 0; address < bytes.size(); address += 32) {
-        const size_t count = std::min<size_t>(32, bytes.size() - address);
-        // The checksum is the one's complement of the low byte of count+3, both address bytes and
-        // the data. For 32 bytes at 0x0040 the sum starts at 35 + 0 + 64.
-        unsigned sum = static_cast<unsigned>(count + 3) + (address >> 8 & 0xFF) + (address & 0xFF);
-        char line[96];
-        // At most 2+2+4+64+2 characters plus a newline, which fits in 96.
-        int at = std::snprintf(line, sizeof line, "S1%02X%04X", static_cast<unsigned>(count + 3),
-                               static_cast<unsigned>(address));
-        for (size_t i = 0; i < count; ++i) {
-            sum += bytes[address + i];
-            at += std::snprintf(line + at, sizeof line - at, "%02X", bytes[address + i]);
-        }
-        std::snprintf(line + at, sizeof line - at, "%02X\n", ~sum & 0xFF);
+    const FixtureRecordForm form = RecordFormFor(bytes.size());
+    for (size_t address = 0; address < bytes.size(); address += FIXTURE_RECORD_BYTES) {
+        const size_t count = std::min<size_t>(FIXTURE_RECORD_BYTES, bytes.size() - address);
+        const QByteArray data(reinterpret_cast<const char*>(bytes.data() + address),
+                              static_cast<int>(count));
+        const QByteArray line = FixtureRecordLine(form.dataType, form.addressBytes, address, data);
         file.write(line);
     }
-    file.write("S9030000FC\n");
+    file.write(FixtureRecordLine(form.endType, form.addressBytes, 0, QByteArray()));
 }
 
 void WriteBinaryFile(const QString& path, const std::vector<uint8_t>& bytes) {
